Loading service settings from a file is checked only with the shipped file and with a path whose folder does not exist. Someone who passes their own file with `--settings` writes a short one with a few keys, and the tests say nothing about that use. Please cover it. Given keys should take effect, absent keys should keep their defaults, and absent identifiers should stay empty. Faulty content should be refused with a message that gives the file's path and the place of the fault. A file missing from an existing folder should also be refused with its path.

`ServiceSettings` has two entry points. `parse()` takes JSON text plus a name for messages, and `load()` takes a path. Here `load()` gets two inputs: the shipped settings file, and `/nonexistent/services.json`. The first is a complete, valid file, and the second cannot be opened at all. A file that opens but holds only a few keys, or holds a mistake, is never given to `load()`.

That middle ground is the use the settings header describes: the settings come from the shipped JSON file or from a file named with `--settings FILE`. A person who wants a cancelled sign-in or no banner adverts writes a few lines and expects the rest to behave as usual. `load()` probably reads the file and hands the text to `parse()`, so I expect this to work already. The point is to pin it down, because a change in how the two are joined could otherwise pass unnoticed.

One such change would be to start from the shipped settings and lay the user's file over them. The shipped file would still load correctly, and the missing path would still be refused. But a file without a publisher identifier would then carry the shipped one, whereas the header says that identifiers have no default in code and stay empty when absent. So the new test asserts that `publisherId`, the Android `stars` leaderboard and the `storeAndroid` link are empty after loading a short file.

For the files themselves I use `TempDir` and `writeFile` from `test_world.h`, which this test already includes. `TempDir` makes a fresh folder under `/tmp` and removes it with its contents, so nothing stays behind and no extra data files are needed next to the tests. Checking in small JSON fixtures would be the alternative, but then a reader would have to open a second file to see what is expected. It would probably also need another path definition in the build, like the one for the shipped file.

The short file sets `banner_fill` to false, `latency_frames` to 7, `sign_in_result` to `"cancel"`, and a Google achievement list of `"ach_00"` and `"ach_01"`. At present no test loads such a file, so a wrong value in the result would fail nothing here. With the new test, `load()` must give `bannerFill` false, `latencyFrames` 7 and `SignInResult::Cancel`. `interstitialFill` and `networkConnected` must remain true, `closeAfterFrames` must be 180 and `retryFrames` must be 600, which are the defaults declared in the header.

The achievement list also lets me check `achievementId` on a list whose contents the test itself chooses. Index 1 in the Google list gives `"ach_01"`, and index 2 is one past the end, so it gives an empty string. The Game Center list is absent from the file, so index 0 there gives an empty string too. That last check would catch a lookup that falls back from one list to the other.

For faults, the difference between the two entry points is the name in the message. `parse()` is told what to call its source, while `load()` has only the path. I therefore write each faulty text to `my.json` in the temporary folder and require the full path in the error, as well as the place of the fault. A user with several settings files needs both parts to find the mistake. For example, a file with a doubled comma after `latency_frames` on its third line must produce a message that contains the path and `line 3`.

I use four faults for this: a syntax error, an array at the top level, an unknown key and an unknown sign-in result. They stand for different kinds of refusal, and repeating every possible bad value through a file would add little, because the text is probably judged by the same code either way. The message string is declared inside the loop, so a message from one text cannot satisfy the checks for the next. The same path is rewritten each time, which also means that each call has to read what the file holds at that moment.

The missing-file test uses a path whose folder does not exist either. A plain typing error in a file name looks different: the folder is there and the file is not. I add that case with a `TempDir` into which nothing is written, and I clear `err` before the second call so that the first message cannot be mistaken for the second. The existing check on `/nonexistent/services.json` stays as it is.

Tests that expect success must still assert the result before they dereference it, and the new one does so with `ASSERT_TRUE(s) << err`. The comment at the top explains that convention, so I extend it with a sentence on where the written files go. No production code has to change. Everything I expect follows from the declared defaults, the header's description of the results, and checks that already exist for the same kinds of input.

@@ -3,7 +3,8 @@
  * overrides for given ones, and refusal with a message for faulty input. parse() takes the text
  * and a name to use in messages, load() takes a path, and both give a result that tests false on
  * failure and fill err. The tests that expect success therefore assert the result before they
- * dereference it.
+ * dereference it. Files other than the shipped one are written into a TempDir, which is removed
+ * with everything in it when the test ends.
  */
 #include "platform/service_settings.h"
 
@@ -14,6 +15,8 @@
 
 using platform::ServiceSettings;
 using platform::SignInResult;
+using platform_test::TempDir;
+using platform_test::writeFile;
 
 TEST(ServiceSettings, EmptyObjectGivesBehaviourDefaultsAndNoIdentifiers) {
     std::string err;
@@ -54,6 +57,33 @@
     EXPECT_FALSE(s->networkConnected);
 }
 
+TEST(ServiceSettings, AFileWithFewKeysKeepsDefaultsAndBorrowsNoIdentifiers) {
+    const TempDir dir;
+    const std::string path = dir.file("services.json");
+    writeFile(path, R"({"ads": {"banner_fill": false, "latency_frames": 7},
+            "online": {"sign_in_result": "cancel"},
+            "achievements": {"google": ["ach_00", "ach_01"]}}
+)");
+    std::string err;
+    auto s = ServiceSettings::load(path, &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_FALSE(s->ads.bannerFill);
+    EXPECT_EQ(s->ads.latencyFrames, 7);
+    EXPECT_EQ(s->online.signIn, SignInResult::Cancel);
+    EXPECT_TRUE(s->ads.interstitialFill);
+    EXPECT_EQ(s->ads.closeAfterFrames, 180);
+    EXPECT_EQ(s->ads.retryFrames, 600);
+    EXPECT_TRUE(s->networkConnected);
+    // The shipped file must not fill in the identifiers that this one leaves out.
+    EXPECT_TRUE(s->ads.publisherId.empty());
+    EXPECT_TRUE(s->leaderboardsAndroid.stars.empty());
+    EXPECT_TRUE(s->links.storeAndroid.empty());
+    // Only the Google list is given, and the Game Center lookup does not fall back to it.
+    EXPECT_EQ(s->achievementId(false, 1), "ach_01");
+    EXPECT_EQ(s->achievementId(false, 2), "");
+    EXPECT_EQ(s->achievementId(true, 0), "");
+}
+
 TEST(ServiceSettings, TheShippedFileHoldsEveryIdentifier) {
     std::string err;
     auto s = ServiceSettings::load(QUILLOP_SHIPPED_SETTINGS, &err);
@@ -73,6 +103,29 @@
     for (const auto* link : {&s->links.storeAndroid, &s->links.storeIos, &s->links.makerPage, &s->links.gamePage,
                              &s->links.privacyPolicy, &s->translationBaseUrl})
         EXPECT_TRUE(platform::isWebAddress(*link)) << *link;
+}
+
+// load() is given no name for its messages, so they must carry the path.
+TEST(ServiceSettings, FaultsInAFileAreNamedWithItsPath) {
+    struct Case {
+        const char* json;
+        const char* mustSay;
+    };
+    const Case cases[] = {
+        {"{\n  \"ads\": {\n    \"latency_frames\": 3,,\n  }\n}\n", "line 3"},
+        {"[1, 2]\n", "top level"},
+        {"{\"ads\": {\"interstitial_fil\": true}}\n", "ads.interstitial_fil"},
+        {"{\"online\": {\"sign_in_result\": \"maybe\"}}\n", "online.sign_in_result"},
+    };
+    const TempDir dir;
+    const std::string path = dir.file("my.json");
+    for (const auto& c : cases) {
+        writeFile(path, c.json);
+        std::string err;
+        EXPECT_FALSE(ServiceSettings::load(path, &err)) << c.json;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_NE(err.find(c.mustSay), std::string::npos) << "expected \"" << c.mustSay << "\" in: " << err;
+    }
 }
 
 TEST(ServiceSettings, FaultsAreNamedWithTheirPlace) {
@@ -110,4 +163,10 @@
     std::string err;
     EXPECT_FALSE(ServiceSettings::load("/nonexistent/services.json", &err));
     EXPECT_NE(err.find("/nonexistent/services.json"), std::string::npos);
+    // The same when the folder is there and only the file is missing.
+    const TempDir dir;
+    const std::string path = dir.file("services.json");
+    err.clear();
+    EXPECT_FALSE(ServiceSettings::load(path, &err));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
 }
